PositionCursor is cheap only when offsets ascend. If the next offset lies even one byte before the previous one, the cursor drops its place and recounts from the last checkpoint, or from the start of the text when there is none before the offset. Asking for the end of a range and then its start, or going through results from last to first, therefore recounts the same bytes repeatedly. A short move backwards should continue from where the cursor stands and cost about as much as the distance moved plus the line it lands on. The positions returned must stay exactly as they are.

The cursor keeps `at_` and `pos_`, the place it has reached and the position there. When the target lies behind `at_`, the present code sets `at_` to 0 and `pos_` to the origin, then moves up to the last checkpoint at or before the target if there is one. From there the loop walks forward. The known position at `at_` is thrown away, however close the target is.

Checkpoints are at least `kCheckpointBytes`, which is 4096, apart, so they limit the damage without removing it. Suppose there is a checkpoint at 4096 and the cursor is at 8000. A request for 7990 goes back to 4096 and walks 3894 bytes forward to cover a distance of 10. In a text shorter than 4096 bytes there are no checkpoints, so each backward move starts again from offset 0. A descending run of offsets pays that price at each step.

The column count is a plain sum over bytes: one for each byte that is not a continuation byte, and one more for a byte of 0xF0 or above. A sum can be taken back. If no line feed lies between the target and the cursor, both are on the same line, and the target's column is the cursor's column minus the units of the bytes between them. That is the whole of the cheap case. To use the same rule in both directions, I move the counting loop out of `advance` into `code_units`, so that the forward and backward walks cannot drift apart.

Crossing a line feed is harder, because `pos_.character` then belongs to a later line and says nothing about the earlier one. The line number is still easy: subtract the line feeds passed. The column has to be counted from the start of the line that holds the target. `retreat` searches backwards for the preceding line feed and counts the units after it.

That search needs a limit, or one very long line could take it back to the start of the text. The checkpoint at or before the target provides it. If no line feed lies between that checkpoint and the target, both are on the same line, so the column is the checkpoint's column plus the units from the checkpoint to the target. With no earlier checkpoint, the start of the text with position (0, 0) plays the same part. I therefore put this known place into one local, `start`, which serves both as the limit for the backward walk and as the fallback for the forward one.

Stepping back is not always the better choice. If the cursor is at 100000 and the target is just after a checkpoint at 4096, walking forward from the checkpoint is far shorter. So `retreat` is used only when `at_ - target` is less than `target - start.at`, and a tie goes forward. When the target is behind the cursor but nearer to `start`, the cursor jumps to `start` as it does today. When the target is ahead and a checkpoint lies between them, it also still jumps to that checkpoint. The comparison ignores the extra scan to the start of the line, but that scan never goes below `start`, so it stays within the stretch that the forward walk would have covered.

A small example is "ab\ncdef\ngh", with the cursor at offset 9 and position (2, 1). A request for 8 today resets to 0 and walks 8 bytes to reach (2, 0). With the new lines the distance back is 1 against 8 from the start, no line feed is passed, and one unit is subtracted, which also gives (2, 0). A request for 6 then passes the line feed at 7, so the line becomes 1. The preceding line feed is at 2, and the three bytes from 3 to 6 give column 3. The result is (1, 3), the same as the forward walk.

Characters above U+FFFF work without special treatment. The target has already been moved to the end of its character, so a backward walk never stops inside one. In a text made of "x", one four-byte character and "y", the end is at offset 6 with column 4. A request for 5 subtracts one unit and gives column 3: one for the "x" and two for the surrogate pair. A request for offset 2 is moved to 5 first, so it gives the same answer.

Ill-formed bytes do not break the subtraction either. Both directions apply the same rule to each byte, so whatever the forward walk added for a byte, `retreat` takes off again. The subtraction cannot go below zero, because without a line feed in between, those bytes are already part of the column.

An alternative is to place checkpoints closer together, but that costs memory for all users of the cursor and still recounts the whole stretch at each backward step. The bookkeeping for checkpoints needs no change: after `retreat`, `at_` equals the target, so the forward loop does not run and no checkpoint is stored. `offset_to_position` creates a new cursor whose `at_` is 0, so it never steps back.

A test should run one cursor over the offsets of a text in descending order and compare each answer with `offset_to_position`. The text should be longer than two checkpoints and contain short lines, empty lines, four-byte characters, and one line that begins before a checkpoint and ends well after it. That last line exercises the branch that adds the checkpoint's column. Alternating small steps back with jumps forward would show that the cursor remains usable after a retreat. The comparison pins down the results; the saving itself follows from the choice of starting place.

@@ -1,6 +1,7 @@
 // Offsets and positions. The column counts UTF-16 code units: one per character, two for a
 // character above U+FFFF. In well-formed UTF-8 that is one per lead byte plus one per four-byte
-// lead byte, which lets the walk look at bytes instead of decoding characters.
+// lead byte, which lets the walk look at bytes instead of decoding characters. Being a sum over
+// bytes, the count can also be taken back, so a cursor can walk in either direction.
 #include "orvel/positions.hpp"
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 
 constexpr bool is_continuation(unsigned char b) {
   return (b & 0xC0u) == 0x80u;
+}
+
+// The UTF-16 code units that the bytes [from, to) stand for.
+std::uint32_t code_units(std::string_view text, std::size_t from, std::size_t to) {
+  const char* base = text.data();
+  std::uint32_t units = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto b = static_cast<unsigned char>(base[i]);
+    units +=
+        static_cast<std::uint32_t>(!is_continuation(b)) + static_cast<std::uint32_t>(b >= 0xF0);
+  }
+  return units;
 }
 
 // Adds the bytes [from, to) to `pos`.
@@ -28,13 +41,7 @@
     p = static_cast<const char*>(nl) + 1;
     column_from = static_cast<std::size_t>(p - base);
   }
-  std::uint32_t units = 0;
-  for (std::size_t i = column_from; i < to; ++i) {
-    const auto b = static_cast<unsigned char>(base[i]);
-    units +=
-        static_cast<std::uint32_t>(!is_continuation(b)) + static_cast<std::uint32_t>(b >= 0xF0);
-  }
-  pos.character += units;
+  pos.character += code_units(text, column_from, to);
 }
 
 // End of the character that contains byte `offset` (or `offset` itself on a boundary).
@@ -42,6 +49,27 @@
   while (offset < text.size() && is_continuation(static_cast<unsigned char>(text[offset])))
     ++offset;
   return offset;
+}
+
+// Takes the bytes [from, to) back out of `pos`. `start` is a place at or before `from` whose
+// position `start_pos` is known; no byte before it is looked at.
+void retreat(std::string_view text, std::size_t from, std::size_t to, std::size_t start,
+             const Position& start_pos, Position& pos) {
+  const std::string_view passed = text.substr(from, to - from);
+  const auto feeds = static_cast<std::uint32_t>(std::count(passed.begin(), passed.end(), '\n'));
+  if (feeds == 0) {
+    pos.character -= code_units(text, from, to);
+    return;
+  }
+  pos.line -= feeds;
+  // The old column belongs to a later line. Count the new one from the start of its line, or
+  // from `start` when the line begins before that.
+  const std::size_t nl = text.substr(start, from - start).rfind('\n');
+  if (nl == std::string_view::npos) {
+    pos.character = start_pos.character + code_units(text, start, from);
+  } else {
+    pos.character = code_units(text, start + nl + 1, from);
+  }
 }
 
 }  // namespace
@@ -56,20 +84,23 @@
   // counts that whole character.
   const std::size_t target =
       character_end(text_, static_cast<std::size_t>(std::min<std::uint64_t>(offset, text_.size())));
-  // Start from the last checkpoint at or before the target when it lies behind the cursor or
-  // ahead of it.
+  // The nearest place before the target with a known position: the last checkpoint at or before
+  // it, or else the start of the text.
   const auto after = std::upper_bound(
       checkpoints_.begin(), checkpoints_.end(), target,
       [](std::size_t at, const Checkpoint& checkpoint) { return at < checkpoint.at; });
-  if (target < at_) {
-    at_ = 0;
-    pos_ = {};
+  const Checkpoint start =
+      after == checkpoints_.begin() ? Checkpoint{0, {}} : *std::prev(after);
+  if (target < at_ && at_ - target < target - start.at) {
+    // The cursor is nearer to the target than `start` is: step back from it.
+    retreat(text_, target, at_, start.at, start.pos, pos_);
+    at_ = target;
+  } else if (target < at_ || start.at > at_) {
+    at_ = start.at;
+    pos_ = start.pos;
   }
-  if (after != checkpoints_.begin() && std::prev(after)->at > at_) {
-    at_ = std::prev(after)->at;
-    pos_ = std::prev(after)->pos;
-  }
-  // Walk in steps that end on checkpoints, so that later calls can start from them.
+  // Walk forward in steps that end on checkpoints, so that later calls can start from them.
+  // After a step back the target is already reached.
   while (at_ < target) {
     const std::size_t last = checkpoints_.empty() ? 0 : checkpoints_.back().at;
     const std::size_t next = last + kCheckpointBytes;
